The two button handlers of the Add Location dialog repeat themselves. Browsing spells out the same settings section and key for reading and for writing. Adding has two refusal branches that differ only in their sentence, works out the history file's path twice, and mixes the dialog's own steps with the work of adding files. A change to any of these has to be made in more than one spot. Please simplify both handlers so that each of these is stated once. The user must notice no difference: message texts, stored settings, history entries and the order of steps stay as they are.

The present `cmdAdd_Click` does three jobs in one body: it judges the typed text, it runs the dialog (message box, focus, hide, accept), and it does the work of adding files and recording the folder. The judging is the most repetitive part. A `refuse` lambda holds the message box and the focus call, and two `if` blocks with the same shape call it with a different sentence and then return. `cmdBrowse_Click` has a smaller repetition, because it writes the literals `Settings` and `DirectoryPath` once for the read and once for the write.

None of this is a bug today, but the repetition carries some risk. If the key in the read and the key in the write ever differ, the dialog silently stops remembering the last browsed folder, and the compiler has nothing to say about it. If a third reason to refuse a location appears, somebody has to copy a whole block, including the `return` that the lambda cannot perform for its caller.

For the checks, I separate the question from the reaction. A file-local function, `locationProblem`, takes the text and returns the sentence to show, or an empty string when the text is acceptable. The handler then has one refusal branch that shows the box, returns the focus to `cmbLocation` and returns. The order of the two tests matters and stays the same: emptiness comes first, so a blank box still gets the sentence about not having entered a location and never reaches `directory_Exists`.

Take an empty box. Under the present lines `location.isEmpty()` is true, `refuse` shows "It has been detected that you have not entered a location." followed by the fixed closing text, and the handler returns. Under the new lines `locationProblem` returns that same sentence, `problem` is not empty, and the same box appears with the same title, icon and button. With "/music/none" typed and no such path on disk, both versions show the sentence that ends in "does not exist." and leave the dialog open. I keep the spelling "proformed" in the closing text, since a refactoring must not alter what the user reads and a test may well compare the text.

For the work itself, I move the wait window, the choice of target and the history record into a second file-local function, `addLocation`. The handler is then left with the dialog's steps: check, hide, add, accept. The wait window has to stay in a `std::optional`, because `playlist_AddFolderTree` receives that optional. The explicit `wait.reset()` exists only because `accept()` follows in the same scope. Once the optional is local to `addLocation`, it is destroyed when that function returns, which is still after the history is written and still before `accept()`.

Take "/music/rock", an existing folder, with `LocationTarget` equal to 0, which is `MainPlaylist`. Today the dialog hides, the wait window opens, the folder tree goes to the main window, the folder is appended to the history if it has no such line yet, the wait window closes and the dialog is accepted. The new lines give the same sequence. A second run with the same folder finds its line and appends nothing, in both versions. The history path is now computed once and used for both the lookup and the append, so the two calls cannot drift to different files.

The target is passed as an `int`, because `LocationTarget` is an `int` and values other than the two named ones are legitimate: they add no files but still record the folder. A `switch` or an enum parameter would make that case look like an error, so I keep the same `if` and `else if`, including the `isLoaded` test that prevents the library window from being created just to receive files. The history record stays outside both branches.

I considered making the new functions private members, but that would need a change to the class declaration for code that uses no widget of the dialog. An unnamed namespace keeps them local to this source file. The price is that `MainPlaylist`, `MediaLibrary` and `locationsFile` need the class name in front of them there, which is fine because all three are public.

In `cmdBrowse_Click` two local constants for the section and the key are enough, since both uses are in that one function. File-level `QString` objects would add static initialisation for no gain. The default of "C:\" stays with the read, the only place that needs it, and cancelling still returns before anything is written.

No caller has to change, because every public name keeps its signature. Tests should pin the behaviour that could slip: the exact box text for an empty and for a missing location, the dialog staying open after each, one history line after adding the same folder twice, a record for an unknown target value, and the stored `DirectoryPath` after a browse and after a cancel. It is also worth checking that the wait window is gone by the time the dialog is accepted, since that now follows from scope and not from an explicit call.

@@ -26,6 +26,36 @@
 #include <QVBoxLayout>
 
 using namespace veltra;
+
+namespace {
+
+// The sentence telling the user why the text cannot be added; empty when it can.
+QString locationProblem(const QString& location)
+{
+    if (location.isEmpty()) return QStringLiteral("It has been detected that you have not entered a location.");
+    if (!directory_Exists(location))
+        return QStringLiteral("It has been detected that the location you have entered does not exist.");
+    return QString();
+}
+
+// Adds the files of a checked location to the target and records the location in the history.
+// The wait window shows until the function returns.
+void addLocation(const QString& location, int target)
+{
+    // Keeping the wait window in an optional lets it be handed to the main window's folder walk.
+    std::optional<WaitWindow> wait(std::in_place, QStringLiteral("Reading from:  ") + location,
+                                   QStringLiteral("Adding media files, please wait..."));
+    if (target == FrmAddLocation::MainPlaylist) {
+        forms().get<FrmMain>().playlist_AddFolderTree(location, wait);
+    } else if (target == FrmAddLocation::MediaLibrary && forms().isLoaded<FrmMediaLibrary>()) {
+        forms().get<FrmMediaLibrary>().library_AddLocation(location);
+    }
+    // The history keeps each folder once. The files stay added even when it cannot be written.
+    const QString history = FrmAddLocation::locationsFile();
+    if (!linefile_HasLine(history, location)) linefile_AppendLine(history, location);
+}
+
+} // namespace
 
 FrmAddLocation::FrmAddLocation() : ToolDialog(QStringLiteral("FrmAddLocation"), QStringLiteral("Add Location"))
 {
@@ -88,12 +118,14 @@
 
 void FrmAddLocation::cmdBrowse_Click()
 {
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("DirectoryPath");
     // When no folder has been stored yet, the browser starts from "C:\".
-    const QString stored = settings_ReadValue(QStringLiteral("Settings"), QStringLiteral("DirectoryPath"), QStringLiteral("C:\\"));
+    const QString stored = settings_ReadValue(section, key, QStringLiteral("C:\\"));
     const QString folder = directory_Browse(this, directory_StartFolder(stored));
     // On cancel, the stored folder and the typed text stay as they were.
     if (folder.isEmpty()) return;
-    settings_WriteValue(QStringLiteral("Settings"), QStringLiteral("DirectoryPath"), folder);
+    settings_WriteValue(section, key, folder);
     cmbLocation->setEditText(folder);
 }
 
@@ -102,35 +134,18 @@
     // The text is taken as typed, not trimmed, and directory_Exists alone decides whether it is a
     // folder.
     const QString location = cmbLocation->currentText();
-    auto refuse = [this](const QString& sentence) {
-        msgBox(sentence + QStringLiteral("\r\n\r\nThis function will not be proformed.\r\n"), MsgButtons::OK, MsgIcon::Exclamation,
+    const QString problem = locationProblem(location);
+    // After a refusal, the dialog stays open with the focus back in the box.
+    if (!problem.isEmpty()) {
+        msgBox(problem + QStringLiteral("\r\n\r\nThis function will not be proformed.\r\n"), MsgButtons::OK, MsgIcon::Exclamation,
                QStringLiteral("Adding Location Error"));
         cmbLocation->setFocus();
-    };
-    // After a refusal, the dialog stays open with the focus back in the box.
-    if (location.isEmpty()) {
-        refuse(QStringLiteral("It has been detected that you have not entered a location."));
-        return;
-    }
-    if (!directory_Exists(location)) {
-        refuse(QStringLiteral("It has been detected that the location you have entered does not exist."));
         return;
     }
 
     // Only a location that passed both checks gets here. From this point the dialog is out of
     // sight until accept closes it.
     hide();
-    // Keeping the wait window in an optional lets it be handed to the main window's folder walk
-    // and be closed by reset before the dialog is accepted.
-    std::optional<WaitWindow> wait(std::in_place, QStringLiteral("Reading from:  ") + location,
-                                   QStringLiteral("Adding media files, please wait..."));
-    if (LocationTarget == MainPlaylist) {
-        forms().get<FrmMain>().playlist_AddFolderTree(location, wait);
-    } else if (LocationTarget == MediaLibrary && forms().isLoaded<FrmMediaLibrary>()) {
-        forms().get<FrmMediaLibrary>().library_AddLocation(location);
-    }
-    // The history keeps each folder once. The files stay added even when it cannot be written.
-    if (!linefile_HasLine(locationsFile(), location)) linefile_AppendLine(locationsFile(), location);
-    wait.reset();
+    addLocation(location, LocationTarget);
     accept();
 }
